The explosion test covers just one kind of explosion, a repeating one that is still firing when the project is saved. After the project is opened again, the test compares the group, the source and the peak rate, and the row text it expects is "<unnamed>". An explosion that stops by itself because repeat is off is not covered, and neither is the return of a chosen name, waveform, emission time, repeat setting or repeat time. Please cover both, and check that such a finished explosion leaves no effect instance in the saved database. Keep the existing checks.

The present test fires an explosion, ticks the application 20 times, saves, and opens the project again. It then checks the group, the source, a peak rate of 800 and that the explosion is not running. The rows it expects are both "<unnamed>". The file's opening comment promises that the explosion comes back with its "source and values", but the peak rate is the single numeric value that the test compares.

That leaves a real hole. Suppose the stored form lost the emission time, or wrote the repeat time in its place. The explosion that comes back would still have a peak rate of 800 and a row reading "<unnamed>", so the present checks would pass. Lost data of this kind is easy to miss in the editor, because the explosion falls back to values that look reasonable.

The second hole is the end of a run. I know from the declaration of Explosion that a run without repeat stops once its emission window has passed and then signals stopped(), while stop() never sends that signal. The test requires the explosion to be running after the save, so it depends on a repeating explosion. Switching repeat off in that scenario would break its check that the explosion fires on after the save. A separate test case is therefore the right place.

In the new case I make the explosion through createExplosion() on the handler and set its values with its own setters. The alternative is to go through "Create Explosion" and the dialog again. The first case already covers that path, and an open dialog can write its own fields back, for example the name when its field loses focus. That would mix two concerns in a case about the run and the stored values. Without a dialog, a failure points at the explosion, its handler or the project file.

The values have to differ from the defaults, or a lost value would go unnoticed. The defaults are Square, an emission time of 0.2, a peak rate of 500, repeat on and a repeat time of 1. I choose the name "bang", Triangle, 1.5, 300, repeat off and 2.5. If the emission time were lost, the explosion would come back with 0.2 and the comparison with 1.5 would fail. Swapping the two times would give 2.5 where 1.5 is expected. All these numbers fit easily in the six significant digits that a property bag keeps, so the float comparisons are safe.

The timing needs margins on both sides. The test support steps the run time a quarter of a second per frame, so two ticks are about 0.5 seconds, well inside the 1.5 second window, and the explosion must still be running with no stopped() signal. After 18 more ticks about 5 seconds have passed, and it must be idle with exactly one signal. I do not pin the exact tick on which it stops, because that depends on when the start time is taken and on how the end of the window is compared. Neither detail is something this test should fix.

I count the signal with a lambda connected through a local QObject as its context. The counter is a local variable, and the context object ends the connection when the test body returns, even if an assertion leaves it early. QSignalSpy would do the same job, but it needs the Qt Test module, and I would have to check that this test program links it. The plain connection needs no new include, since the explosion's own header already brings in QObject.

Both cases tick the application and both ask the data shell whether an effect instance reached the file, so these two steps become fixture helpers. The audit helper keeps the status check and the search for "FxInstance" exactly as they are. One detail matters here: a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failing audit still ends the test, as it does now. The tick helper runs the same call in the same kind of loop, and the first case still asks for 20 ticks.

The repeat setting deserves a check in both directions. In the new case it must come back as false. With that check alone, a reader that always produced false would pass, so the first case now also expects its explosion to come back repeating. Nothing in that case switches repeat off, and the default is on. Together the two checks reject a reader that ignores the stored setting, whichever constant it falls back to.

The row texts gain something too. The first case only ever sees "<unnamed>", which says nothing about an explosion the user has named. The new case expects "bang" below the plinth and as the sole entry in "Explosions". That the row shows the plain name is an inference, but a likely one, since the unnamed explosion shows its placeholder without any decoration. The count of 1 right after createExplosion() relies on the explosions being forgotten when a project closes, which the handler's declaration states. The opening comment gets a sentence for the new case, so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // plinth opens its dialog bound to the plinth; with the source "sparks" chosen, Fire makes particles on the 3-D
 // screen within 20 fixed ticks; Save All while it fires keeps no effect instance and leaves the data shell's
 // export as it was before, and the project opened again lists the explosion below the plinth and in
-// "Explosions" with its source and values.
+// "Explosions" with its source and values. An explosion without repeat stops by itself once its emission
+// window has passed, leaves no effect instance in the saved database either, and comes back with its name,
+// waveform and times.
 #include <QtWidgets/QTreeWidgetItem>
 
 #include "explosion/explode_data_handler.h"
@@ -40,6 +42,15 @@
     if (!files().saveAll()) return J::Database();
     return database;
   }
+  static void tick(int count) {
+    for (int done = 0; done < count; ++done) J::Application::app().tick();
+  }
+  // The data shell finds no effect instance in the saved sample.
+  void expectNoInstanceSaved() {
+    const JkitTesting::CommandOutcome audit = runJds(folder_.path(), "r sample.j -c 'audit'");
+    ASSERT_EQ(audit.status, 0) << audit.output;
+    EXPECT_EQ(audit.output.find("FxInstance"), std::string::npos) << audit.output;
+  }
   static ExplodeDataHandler* handler() {
     return dynamic_cast<ExplodeDataHandler*>(JEditor::Manager::instance()->pluginManager()->findBuilder(
         "vesk/core/projectdatahandler", ExplodeDataHandler::kBlockName));
@@ -68,15 +79,13 @@
   ASSERT_TRUE(dialog->btnFire_->isEnabled());
   dialog->btnFire_->click();
   ASSERT_TRUE(made->running());
-  for (int tick = 0; tick < 20; ++tick) J::Application::app().tick();
+  tick(20);
   const QImage fired = picture("fired.png");
   EXPECT_GT(differingPixels(first, fired), 50) << "the sparks show on the screen";
 
   ASSERT_TRUE(files().saveAll());
   EXPECT_TRUE(made->running()) << "the explosion fires on after the save";
-  const JkitTesting::CommandOutcome audit = runJds(folder_.path(), "r sample.j -c 'audit'");
-  ASSERT_EQ(audit.status, 0) << audit.output;
-  EXPECT_EQ(audit.output.find("FxInstance"), std::string::npos) << audit.output;
+  ASSERT_NO_FATAL_FAILURE(expectNoInstanceSaved());
   const JkitTesting::CommandOutcome exported = runJds(folder_.path(), "r sample.j -c 'exportXML after.jml'");
   ASSERT_EQ(exported.status, 0) << exported.output;
   EXPECT_EQ(elementsOf(bytesOf(path("after.jml"))), elementsOf(bytesOf(path("before.jml"))));
@@ -87,10 +96,54 @@
   EXPECT_TRUE(read->group() == group("plinth"));
   EXPECT_TRUE(read->fxSource() == J::FxSourceCuboid::find("sparks"));
   EXPECT_FLOAT_EQ(read->peakRate(), 800.0f);
+  EXPECT_TRUE(read->repeat());
   EXPECT_FALSE(read->running());
   EXPECT_TRUE(childTexts(row("J Data/hall/plinth")).contains("<unnamed>"));
   EXPECT_EQ(childTexts(row("Explosions")), QStringList{"<unnamed>"});
 }
 
+TEST_F(ExplosionRoad, WithoutRepeatItStopsByItselfAndComesBackWithItsNameWaveformAndTimes) {
+  ExplodeDataHandler* explosions = handler();
+  ASSERT_NE(explosions, nullptr);
+  const Utils::Ref<JEditor::Explosion> made = explosions->createExplosion();
+  ASSERT_EQ(explosions->count(), 1u);
+  made->setName("bang");
+  made->setGroup(group("plinth"));
+  made->setFxSource(J::FxSourceCuboid::find("sparks"));
+  // No value is the default one, so that a lost value shows.
+  made->setWaveformType(JEditor::Explosion::Triangle);
+  made->setEmitTime(1.5f);
+  made->setPeakRate(300.0f);
+  made->setRepeat(false);
+  made->setRepeatTime(2.5f);
+
+  int stops = 0;
+  QObject listener;
+  QObject::connect(made.get(), &JEditor::Explosion::stopped, &listener, [&stops] { ++stops; });
+  made->start();
+  ASSERT_TRUE(made->running());
+  tick(2);
+  EXPECT_TRUE(made->running()) << "the emission window is still open";
+  EXPECT_EQ(stops, 0);
+  tick(18);
+  EXPECT_FALSE(made->running()) << "the emission window has passed";
+  EXPECT_EQ(stops, 1);
+
+  ASSERT_TRUE(files().saveAll());
+  ASSERT_NO_FATAL_FAILURE(expectNoInstanceSaved());
+
+  files().reload();
+  ASSERT_EQ(explosions->count(), 1u);
+  const Utils::Ref<JEditor::Explosion> read = explosions->explosion(0);
+  EXPECT_EQ(read->name(), "bang");
+  EXPECT_EQ(read->waveformType(), JEditor::Explosion::Triangle);
+  EXPECT_FLOAT_EQ(read->emitTime(), 1.5f);
+  EXPECT_FLOAT_EQ(read->peakRate(), 300.0f);
+  EXPECT_FALSE(read->repeat());
+  EXPECT_FLOAT_EQ(read->repeatTime(), 2.5f);
+  EXPECT_TRUE(childTexts(row("J Data/hall/plinth")).contains("bang"));
+  EXPECT_EQ(childTexts(row("Explosions")), QStringList{"bang"});
+}
+
 }  // namespace
 }  // namespace JDataTest
